The writer's safety tests barely look at the bytes that pass through streams. The fake source delivers one repeated byte, so a copy that repeats or reorders its pieces still passes. The fake sink only counts, and it is tried at a single limit, one byte short of the image. Make the tests notice source data that arrives out of order, incomplete or not from its start. Also have them check what a sink received at every limit below the image size, and that a large enough sink succeeds. Existing checks must stay at least as strict.

The two fakes in this test are the only witnesses for what happens at the stream boundary, and both see very little. FakeSource fills each read with the character 'x', and FullDisk ignores the data pointer and adds up sizes. The checks built on them can therefore establish how many bytes moved, but hardly which bytes moved.

The weakness matters most where a source is copied in pieces. KVDWriteStream documents that it copies a source from its start in chunks until a read returns 0. The 20000-byte source in WriteStreamsCountAndPad is probably that large so that more than one chunk is needed. With a uniform fill, though, every chunk looks the same as every other chunk.

Take a copy loop with a 4096-byte buffer that wrongly writes the first chunk again in place of the second. Under the present lines the output still holds 20003 bytes and its fourth byte is still 'x', so both checks pass. If a source byte depends on its position instead, the byte at source position 4096 has to be 81, while the faulty loop puts 1 there, and a comparison of the whole output fails.

I use position modulo 251, plus one, as the byte value. 251 is prime, so a chunk whose size is a power of two never lines up with the period, and a repeated or skipped chunk shifts the sequence visibly. Adding one keeps zero out of the pattern, so padding cannot pass for source data. The values run from 1 to 251 and fit an unsigned char.

I considered a random fill with a fixed seed. It would detect the same faults, but the expected bytes would have to be stored or regenerated in step with the source. A pure function of the position lets the source and the expected vector be computed independently, and a failing byte can be worked out by hand.

One test needs two sources that can be told apart in the same image, one as a stream and one as a bstream. I give FakeSource an optional start for its pattern, with a default of 0, so the existing two-argument constructions stay as they are. Because the pattern is periodic, a longer source could contain a shorter one with a different start. I therefore give both sources the same length of 20000 bytes, so that neither fits inside the other at another offset.

FullDisk has to keep what it accepts. Its limit arithmetic stays the same: it takes the smaller of the requested size and the room left, and Position() reports the bytes really taken. With a limit of 10 and two writes of 8 bytes, it takes 8 and then 2, and any later write adds nothing. The difference is that those 10 bytes can now be compared with the front of the image.

The single limit of one byte short is the mildest failure a sink can show, because probably only the last write is cut. A sink that fills up inside the header, or one that accepts nothing, is a different situation for the writer. Images in these tests are small, so I can try every limit from 0 up to one below the image size instead of picking a few. At each limit the write must return false, print the same message and leave exactly the first `limit` bytes of the good image in the sink.

The sweep also needs its counterpart. A writer that always reported failure would pass a loop made only of failing limits. So I write to a sink with exactly enough room and to one with a byte to spare, and I expect success and the complete image from both. The tree for the sweep holds a string and a source stream, which means that the cut also falls inside source data. The stream has alignment 0, which asks for no padding, so the sweep is about truncation alone.

Reusing one tree for all those writes is deliberate. After the first image its source is used up, and after a truncated write it may stand anywhere. Since the copy is documented to begin at the source's start, the next image must still be whole. I build a new KVDWriterObject for each limit, because whether a writer can be reused after a failure is a separate question that this test should not depend on.

The same property deserves a direct check without the writer around it. I move a source to position 15000 and copy it, which must give all 20000 bytes and not the last 5000. Copying it again must append the same 20000 bytes. A source that claims 10 bytes but delivers 300 gives 300, because the copy stops when a read returns 0 and not at the claimed size. A sink limited to 12345 bytes must end up with the first 12345 bytes of the pattern.

For sources that lie about their size, the present loop tries 99 and 101 bytes against a claim of 100, and it discards what was printed. I add 0, 1 and 20000, so that an empty source and a grossly oversized one are covered too. KVDWriterObject promises a message before it returns false, so I require some output but not a particular text. The capture ends before the expectations run, so a failing expectation is not swallowed by it.

For the bstream case I call setEndian(0), which selects version 4 without the big-endian flag, because the header fields for bstreams exist only in that version. I only check that both patterns occur complete somewhere in the image. The order of the sections is the writer's own business, and I would have to decode its tables to say more. The existing tail check for a single stream stays and now compares against the 100 pattern bytes.

Padding gets one small addition, because zeros and source bytes can now be distinguished. After the source copy I write 0 and then 5000 zeros with write_zeros, and I check the position and the tail. On the include side, std::min is already in use and std::search joins it, so the file needs the algorithm header. The fill was what needed cstring, which gives way to it. All of this is test code, and the expectations rest on behaviour that the stream and writer headers document, so the writer itself needs no change.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,19 +25,43 @@
     return writer.createImage(root, nullptr, 0);
 }
 
-// A source that claims a size and delivers `deliver` bytes of 'x'.
+// The byte a source holds at a position. The period is prime, so a repeated or skipped chunk
+// shows, and no byte is zero, so padding cannot pass for source data.
+unsigned char patternByte(unsigned position)
+{
+    return (unsigned char)(position % 251 + 1);
+}
+
+// What a source with this start delivers in its first size bytes.
+Bytes pattern(unsigned size, unsigned start = 0)
+{
+    Bytes bytes(size);
+    for (unsigned i = 0; i < size; ++i)
+        bytes[i] = patternByte(start + i);
+    return bytes;
+}
+
+bool contains(const Bytes& image, const Bytes& part)
+{
+    return std::search(image.begin(), image.end(), part.begin(), part.end()) != image.end();
+}
+
+// A source that claims a size and delivers `deliver` bytes of the pattern.
 class FakeSource : public KVDReadStream {
 public:
     // size is what Size() claims and deliver is how many bytes Read() will ever hand out, so the
-    // two can disagree on purpose.
-    FakeSource(unsigned size, unsigned deliver) : mSize(size), mDeliver(deliver) {}
+    // two can disagree on purpose. start shifts the pattern, to tell two sources apart.
+    FakeSource(unsigned size, unsigned deliver, unsigned start = 0)
+        : mSize(size), mDeliver(deliver), mStart(start) {}
     unsigned Size() override { return mSize; }
     unsigned Read(void* destination, unsigned size) override
     {
         // Never hands out more than deliver bytes in all, so a source that claims more than it
         // delivers runs dry with short reads.
         unsigned n = std::min(size, mDeliver - mPosition);
-        std::memset(destination, 'x', n);
+        unsigned char* bytes = (unsigned char*)destination;
+        for (unsigned i = 0; i < n; ++i)
+            bytes[i] = patternByte(mStart + mPosition + i);
         mPosition += n;
         return n;
     }
@@ -52,22 +76,29 @@
 private:
     unsigned mSize;
     unsigned mDeliver;
+    unsigned mStart;
     unsigned mPosition = 0;
 };
 
-// A sink that stops taking bytes after a limit.
+// A sink that stops taking bytes after a limit and keeps the ones it took.
 class FullDisk : public KVDWriteStream {
 public:
     explicit FullDisk(unsigned limit) : mLimit(limit) {}
     using KVDWriteStream::Write;
-    unsigned Position() override { return mWritten; }
-    // Counts only the bytes that fit under the limit, so once the limit is reached Position()
+    unsigned Position() override { return (unsigned)mTaken.size(); }
+    // Takes only the bytes that fit under the limit, so once the limit is reached Position()
     // falls behind what the writer sent, and that gap is how the writer can see the failure.
-    void Write(const void*, unsigned size) override { mWritten += std::min(size, mLimit - mWritten); }
+    void Write(const void* data, unsigned size) override
+    {
+        const unsigned char* bytes = (const unsigned char*)data;
+        unsigned n = std::min(size, mLimit - Position());
+        mTaken.insert(mTaken.end(), bytes, bytes + n);
+    }
+    const Bytes& taken() const { return mTaken; }
 
 private:
     unsigned mLimit;
-    unsigned mWritten = 0;
+    Bytes mTaken;
 };
 
 } // namespace
@@ -205,21 +236,91 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "kvd: write stream failed.\n");
 
     // A source that delivers less, or more, than it claimed.
-    for (unsigned deliver : {99u, 101u}) {
+    for (unsigned deliver : {0u, 1u, 99u, 101u, 20000u}) {
         KVDWriterValue streams;
-        // Claims 100 bytes but delivers 99 or 101; either mismatch must leave the image empty.
+        // Claims 100 bytes; every mismatch must leave the image empty.
         streams["s"].setStream(new FakeSource(100, deliver), 4, 0);
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(write(streams).empty()) << deliver;
-        // Ends the capture; the text of this report is not checked.
-        testing::internal::GetCapturedStdout();
+        Bytes refused = write(streams);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(refused.empty()) << deliver;
+        // There must be a report; its text is not checked.
+        EXPECT_FALSE(printed.empty()) << deliver;
     }
     KVDWriterValue exact;
     exact["s"].setStream(new FakeSource(100, 100), 4, 0);
     Bytes image = write(exact);
     ASSERT_FALSE(image.empty());
     // With a matching source, the stream's 100 bytes are the last bytes of the image.
-    EXPECT_EQ(Bytes(image.end() - 100, image.end()), Bytes(100, 'x'));
+    EXPECT_EQ(Bytes(image.end() - 100, image.end()), pattern(100));
+}
+
+TEST(WriterSafety, SinkIsReportedAtEveryLimit)
+{
+    KVDWriterValue root;
+    root["text"] = "some text";
+    root["s"].setStream(new FakeSource(100, 100), 0, 0);
+    Bytes good = write(root);
+    ASSERT_FALSE(good.empty());
+
+    // The same tree is written again and again, so its source must be read from the start each
+    // time, wherever the write before left it.
+    for (unsigned limit = 0; limit < good.size(); ++limit) {
+        KVDWriterObject writer;
+        FullDisk disk(limit);
+        testing::internal::CaptureStdout();
+        bool written = writer.write(root, &disk, nullptr, 0);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(written) << limit;
+        EXPECT_EQ(printed, "kvd: write stream failed.\n") << limit;
+        EXPECT_EQ(disk.taken(), Bytes(good.begin(), good.begin() + limit)) << limit;
+    }
+
+    // Exactly enough room, and one byte to spare.
+    for (unsigned spare : {0u, 1u}) {
+        KVDWriterObject writer;
+        FullDisk disk((unsigned)good.size() + spare);
+        EXPECT_TRUE(writer.write(root, &disk, nullptr, 0)) << spare;
+        EXPECT_EQ(disk.taken(), good) << spare;
+    }
+}
+
+TEST(WriterSafety, SourcesReachTheImageWhole)
+{
+    KVDWriterValue root;
+    // Equal sizes, so that neither pattern can lie inside the other.
+    root["s"].setStream(new FakeSource(20000, 20000), 4, 0);
+    root["b"].setStream(new FakeSource(20000, 20000, 100), 4, 1);
+    KVDWriterObject writer;
+    // Version 4, the one whose header has the bstream fields.
+    writer.setEndian(0);
+    Bytes image = writer.createImage(root, nullptr, 0);
+    EXPECT_TRUE(contains(image, pattern(20000)));
+    EXPECT_TRUE(contains(image, pattern(20000, 100)));
+}
+
+TEST(WriterSafety, SourcesAreCopiedFromTheirStart)
+{
+    Bytes out;
+    KVDBinaryWriteStream binary(&out);
+    FakeSource source(20000, 20000);
+    source.Seek(15000, 0);
+    binary.Write(&source);
+    EXPECT_EQ(out, pattern(20000));
+    // The source is used up now; a second copy is whole again.
+    binary.Write(&source);
+    ASSERT_EQ(out.size(), 40000u);
+    EXPECT_EQ(Bytes(out.begin() + 20000, out.end()), pattern(20000));
+
+    // The copy ends when a read returns 0, not at the claimed size.
+    out.clear();
+    FakeSource longer(10, 300);
+    binary.Write(&longer);
+    EXPECT_EQ(out, pattern(300));
+
+    FullDisk disk(12345);
+    disk.Write(&source);
+    EXPECT_EQ(disk.taken(), pattern(12345));
 }
 
 TEST(WriterSafety, WriteStreamsCountAndPad)
@@ -250,7 +351,13 @@
     // The empty vector and the null source add nothing; only the 2 padding bytes and the 20000
     // source bytes are added to the 1 byte already there.
     EXPECT_EQ(binary.Position(), 3u + 20000u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{9, 0, 0, 'x'}));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{9, 0, 0}));
+    EXPECT_EQ(Bytes(out.begin() + 3, out.end()), pattern(20000));
+
+    write_zeros(&binary, 0);
+    write_zeros(&binary, 5000);
+    EXPECT_EQ(binary.Position(), 3u + 20000u + 5000u);
+    EXPECT_EQ(Bytes(out.end() - 5000, out.end()), Bytes(5000, 0));
 }
 
 #if ORVEL_ASSERTIONS
